The antecedent-basis review tests compare the words of the review's marks, but they ignore the severity of the review's own findings and where a finding points. A finding that selects the wrong characters, or drops from fix to review, would pass unnoticed, although the drafter sees both.

Please have the tests hold the last claim's antecedent findings to the words they show and to their line, column and length in the user's text, and pin the review's own severities. Terms read behind “所述的” and “该”, and names whose second character is a function word, should be covered too.

The helper `ReviewOfLast` is the lens through which these tests see the review. It runs `RunCheck` with the review switched on and turns the antecedent findings of the last claim into one string. For a `kAntecedentBasis` finding it appends only `MarkOf(f)`. For a `kAntecedent` finding it appends the mark and the severity. Whatever it leaves out of that string, none of its comparisons can notice.

Two things are left out. The first is the severity of the review's own findings, which `Finding` documents as how much a finding asks of the drafter. The second is the location: `textStart`, `textLength`, `place` and `length` are never read here. The review's header promises that every finding names the term's bytes, and the front ends use those places to take the drafter to the words, so a wrong span is a visible defect even when the mark reads correctly.

A concrete input shows the gap. Claim 1 introduces 进料管(12), and claim 2 ends in “设有阀门，所述的进料口(12)为圆形。”. Today `ReviewOfLast` gives “【附图标记已另有名称：进料口(12)】” and stops there. If the severity became review instead of fix, or if the span covered only 进料口, the string would be the same and a comparison against it would still pass.

For the location I want a check that applies to each antecedent finding the helper meets, not a few hand-written offsets. A mark already says which words it is about, so `ExpectPointsAtItsWords` derives the expectation from the mark. It takes the inside of the mark, skips past “：” when there is one, and stops at a full-width “（”, where the branches lacking the basis are named. What remains must equal the bytes at `textStart`. The report's own mark has no colon, so its whole inside is compared, be it “所述” alone or “所述” with a term and its sign.

The full-width bracket matters. A reference sign such as (12) is written with ASCII brackets in these claims, so cutting at “（” keeps the sign and drops only the list of claims. For “故障编号（权利要求1、3）” the expected words are 故障编号, and for “进料口(12)” they are the name together with its sign.

The same helper can hold the user-text place. `RunCheck` fills these places by default, each claim in these tests is one line of the box, and none of the claims contains anything that normalisation would move. The line must therefore equal the number of claims, and the column is the count of characters before the span plus one. `Utf16` gives that count, because these texts use no character outside the basic plane. In the 进料口(12) example, 29 characters precede the term, so the finding must stand at line 2, column 30, with length 7, while its byte span starts at 55 and covers 10 bytes.

For the severity, the obvious route is to append it to every mark. That would force a rewrite of every expected string in the large basis table that shows one of the review's own marks, and most of those rows are about whether a basis exists, not about how serious its absence is. I prefer a parameter `everySeverity` that defaults to false, so existing calls keep their strings, and a separate table that asks for the severities. With it, the example gives “【附图标记已另有名称：进料口(12)】fix”.

The expected severities follow the review's documented rules. A term without basis is review, and so is one lacking its basis on some branches only. A referred term whose sign belongs to another name is fix. A name merely introduced with such a sign, like 送标传动丝杆(21), is review, because nothing like “所述” shows where the name begins. The new table has a row for each of these, and its first two rows refer back with “所述的” and “该”, so those openings are exercised through the whole check as well.

A name that already has its basis and then appears under another part's sign is a case I leave out of the severity table. The documented rules can be read either way there, and a test should not settle that by guessing.

The term reader needs similar attention. The loop over `ReadReferredTerm` always passes position 4 and compares only `start` and `length`. `TermSpan` also carries `nameLength`, the name without its sign, and nothing in that loop reads it. For “所述进料口(12)的一端” the whole term is 10 bytes and the name is 6, but a `nameLength` of 10 would pass today. `ExpectTerm` compares both, and derives the name by cutting the expected term at its ASCII bracket. When no term is read it stops after the first comparison, since only `length` is documented for that case.

`ExpectTerm` also takes the position, which lets the tests read the same 底座(3) behind “所述” at 4, behind “所述的” at 6 and behind “该” at 2. Its last parameter passes `joinSecond` on. With that option set, names like 导向部 and 自由端 have to be read whole, with a sign where one follows, whereas “的” must still not be joined, so “所述杆的长度” gives no term. 液压孔通过 checks that a name whose second character is ordinary still ends where it should.

I deliberately do not assert what 导向部 gives without `joinSecond`. The description of where function words end a name leaves some room, and the review's use of the option is probably covered by the basis cases. Pinning the option's documented result is enough here.

Two existing tests gain from this as well. The one on the explanation runs with and without the review, and its antecedent findings can go through the same location check, which shows that naming the longer term 碳酸钙填料 does not move the bracket's span off “所述”. In the seven-claim chain, the last claim can carry two referrals: 壳体, introduced six generations up, and 弹簧, introduced nowhere. The expected string is “【所述】note【所述】review”, which pins that each mark in a claim gets its own verdict.

Failures have to stay readable, since one helper now runs under many rows. `SCOPED_TRACE` adds the inside of the mark or the text under test to each message. The bounds are asserted before `substr` is called, so a bad span is reported as a failure and does not throw. I also include `<string_view>` and `<utility>` directly, because the file uses `std::string_view` and `std::pair` by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CheckCommand.h"
@@ -76,21 +78,56 @@
   }
 }
 
-// The review's antecedent basis: where a term's name ends, where its basis is sought, and the
-// severity it gives the report's own antecedent marks.
-
-// The antecedent-basis marks of the last claim, and the severities of its antecedent marks.
-std::string ReviewOfLast(const std::vector<std::string>& claims) {
+// The review's antecedent basis: where a term's name ends, where its basis is sought, what its
+// findings point at, and the severity of its marks and of the report's own antecedent marks.
+
+// Expects an antecedent finding of the last of `claims` to point at the words its mark shows:
+// the whole inside of the report's own mark, or the term behind the colon of a mark of the
+// review, without the branches named after it. Each claim is one line of the box's text.
+void ExpectPointsAtItsWords(const Finding& f, const std::vector<std::string>& claims) {
+  const std::string inside = Utf8(InsideOfMark(f));
+  SCOPED_TRACE(inside);
+  const std::string_view colon = "：";
+  size_t start = inside.find(colon);
+  start = start == std::string::npos ? 0 : start + colon.size();
+  const std::string words = inside.substr(start, inside.find("（") - start);
+
+  const std::string text = Gbk(claims.back());
+  ASSERT_TRUE(f.InText());
+  ASSERT_LE(f.textStart + f.textLength, static_cast<int>(text.size()));
+  EXPECT_EQ(Utf8(text.substr(f.textStart, f.textLength)), words);
+  const std::string before = Utf8(text.substr(0, f.textStart));
+  EXPECT_EQ(f.place.line, static_cast<int>(claims.size()));
+  EXPECT_EQ(f.place.column, static_cast<int>(Utf16(before).size()) + 1);
+  EXPECT_EQ(f.length, static_cast<int>(Utf16(words).size()));
+}
+
+// The antecedent-basis marks of the last claim, and its antecedent marks with their severities;
+// with `everySeverity` the severities of both. Each finding must point at its words.
+std::string ReviewOfLast(const std::vector<std::string>& claims, bool everySeverity = false) {
   const CheckOutcome outcome = RunCheck(GbkParagraphs(claims), {.review = true});
   if (outcome.result.claims.empty()) return "no claim";
   std::string shown;
   for (const Finding& f : outcome.result.claims.back().findings) {
-    if (f.code == FindingCode::kAntecedentBasis) shown += Utf8(MarkOf(f));
-    if (f.code == FindingCode::kAntecedent) {
-      shown += Utf8(MarkOf(f)) + std::string(SeverityName(f.severity));
-    }
+    const bool reportsOwn = f.code == FindingCode::kAntecedent;
+    if (!reportsOwn && f.code != FindingCode::kAntecedentBasis) continue;
+    ExpectPointsAtItsWords(f, claims);
+    shown += Utf8(MarkOf(f));
+    if (reportsOwn || everySeverity) shown += SeverityName(f.severity);
   }
   return shown;
+}
+
+// Expects the term read at byte `pos` of the GBK of `text` to be `term`, and its name to be
+// `term` without the reference sign.
+void ExpectTerm(const std::string& text, int pos, const std::string& term,
+                bool joinSecond = false) {
+  SCOPED_TRACE(text);
+  const std::string gbk = Gbk(text);
+  const TermSpan span = ReadReferredTerm(gbk, pos, joinSecond);
+  EXPECT_EQ(Utf8(gbk.substr(span.start, span.length)), term);
+  if (span.length == 0) return;
+  EXPECT_EQ(Utf8(gbk.substr(span.start, span.nameLength)), term.substr(0, term.find('(')));
 }
 
 TEST(AntecedentBasisReview, TermEndsAtPunctuationFunctionWordsVerbsAndSigns) {
@@ -117,11 +154,23 @@
       {"所述下一个待调节参数对应的", "下一个待调节参数"}, {"所述之装置", ""},
       {"所述参数对应的", "参数"},
   };
-  for (const auto& [text, term] : cases) {
-    const std::string gbk = Gbk(text);
-    const TermSpan span = ReadReferredTerm(gbk, 4);
-    EXPECT_EQ(Utf8(gbk.substr(span.start, span.length)), term) << text;
-  }
+  for (const auto& [text, term] : cases) ExpectTerm(text, 4, term);
+}
+
+TEST(AntecedentBasisReview, TermStandsBehindEachWordThatRefersBack) {
+  ExpectTerm("所述底座(3)上设有", 4, "底座(3)");
+  ExpectTerm("所述的底座(3)上设有", 6, "底座(3)");
+  ExpectTerm("该底座(3)上设有", 2, "底座(3)");
+}
+
+TEST(AntecedentBasisReview, FunctionWordJoinedAsTheSecondCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"所述导向部为圆形", "导向部"}, {"所述导向部(5)，", "导向部(5)"},
+      {"所述功能模块，", "功能模块"}, {"所述实时数据，", "实时数据"}, {"所述自由端，", "自由端"},
+      // "的" is never joined, and a name with another second character ends where it always does
+      {"所述杆的长度", ""}, {"所述液压孔通过导通孔(20)连通", "液压孔"},
+  };
+  for (const auto& [text, term] : cases) ExpectTerm(text, 4, term, true);
 }
 
 TEST(AntecedentBasisReview, BasisOnEveryBranchToAnyDepth) {
@@ -264,7 +313,9 @@
     const CheckOutcome outcome = RunCheck(GbkParagraphs(claims), {.review = review});
     std::string told;
     for (const Finding& f : outcome.result.claims.back().findings) {
-      if (f.code == FindingCode::kAntecedent) told += Utf8(FindingExplanation(f));
+      if (f.code != FindingCode::kAntecedent) continue;
+      told += Utf8(FindingExplanation(f));
+      ExpectPointsAtItsWords(f, claims);
     }
     EXPECT_EQ(told, review ? "“碳酸钙填料”缺乏引用基础" : "“碳酸”缺乏引用基础");
   }
@@ -279,6 +330,10 @@
   }
   chain.push_back("7.根据权利要求6所述的装置，其特征在于，所述壳体为圆柱形。");
   EXPECT_EQ(ReviewOfLast(chain), "【所述】note");
+  // two marks in one claim, each with a verdict of its own
+  chain.back() =
+      "7.根据权利要求6所述的装置，其特征在于，所述壳体为圆柱形，所述弹簧套设在壳体上。";
+  EXPECT_EQ(ReviewOfLast(chain), "【所述】note【所述】review");
   EXPECT_EQ(ReviewOfLast({"1.一种装置，包括壳体。",
                           "2.根据权利要求1所述的装置，其特征在于，所述弹簧套设在壳体上。"}),
             "【所述】review");
@@ -289,4 +344,30 @@
             "【缺乏引用基础：弹簧（权利要求2）】");
 }
 
+// A missing basis is worth a look, on all branches or on some; a term referred back to under
+// another part's sign is a defect; a name only introduced with such a sign is less sure.
+TEST(AntecedentBasisReview, SeverityOfItsOwnMarks) {
+  const MarksCase cases[] = {
+      {{"1.一种梯子，包括梯带绳和横杆。",
+        "2.根据权利要求1所述的梯子，其特征在于，所述的梯带绳连接件固定在横杆上。"},
+       {"【缺乏引用基础：梯带绳连接件】review"}},
+      {{"1.一种梯子，包括梯带绳和横杆。",
+        "2.根据权利要求1所述的梯子，其特征在于，该梯带绳连接件固定在横杆上。"},
+       {"【缺乏引用基础：梯带绳连接件】review"}},
+      {{"1.一种系统，包括控制器。", "2.根据权利要求1所述的系统，其特征在于，还包括故障编号。",
+        "3.根据权利要求1所述的系统，其特征在于，还包括显示屏。",
+        "4.根据权利要求1-3任一项所述的系统，其特征在于，所述故障编号显示在显示屏上。"},
+       {"【缺乏引用基础：故障编号（权利要求1、3）】review"}},
+      {{"1.一种设备，包括进料管(12)。",
+        "2.根据权利要求1所述的设备，其特征在于，设有阀门，所述的进料口(12)为圆形。"},
+       {"【附图标记已另有名称：进料口(12)】fix"}},
+      {{"1.一种贴标机，包括贴标传动丝杆(21)。", "2.一种贴标机，包括机架。",
+        "3.根据权利要求2所述的贴标机，其特征在于，机架内设置有送标传动丝杆(21)。"},
+       {"【附图标记已另有名称：送标传动丝杆(21)】review"}},
+  };
+  for (const MarksCase& c : cases) {
+    EXPECT_EQ(ReviewOfLast(c.claims, true), c.marks[0]) << c.claims.back();
+  }
+}
+
 }  // namespace
